When a comparison in the INI fuzz harness fails, stderr gives only the line number and the source text of the condition. It does not say which text was read, what came back or what was expected, so a crash has to be replayed under a debugger to learn what differs. Each failed comparison of values or file text should report both sides, in a form where control characters and non-ASCII characters are readable. For whole file texts, it should say where they first differ. What is checked must stay as strict as now.

The harness states its properties with `check(...)`, and that macro prints the line number and the stringified condition before it aborts. For `check(document.value(section, key) == expected)`, the output therefore repeats source code that I can already look up. The two strings that disagreed are lost with the process.

This matters more here than in an ordinary test, because the inputs are arbitrary bytes. The saved input file holds the section, key, value and other section on its first line and the INI text after it, but what the parser made of those bytes is not obvious from looking at them. A reader has to replay the input and stop in a debugger to see, for instance, that a colour came back as no value at all.

The macro lives in a shared header and knows nothing about the types being compared, so I leave it alone. Instead I want a small predicate, `same`, that compares two values, returns the result, and prints both sides when they differ. It goes inside `check`, so the line number and the abort still come from the macro, and the new output appears just before them. A separate macro would also work, but it would duplicate the abort and the line reporting for no gain.

Formatting needs some care. Printing a fuzzed string through `%s` directly would stop at an embedded NUL, and a tab, a carriage return or U+00A0 would be invisible or misleading. The trimming rules of this program depend on exactly such characters. So `shown` for a `QString` puts the text in quotes, escapes quotes and backslashes, and writes every code unit outside printable ASCII as `\u` with four hexadecimal digits. The result is always plain ASCII without a NUL.

The compared types are few: `QString`, 32-bit numbers (colours, option sets and, after widening, shortcuts), `FontSetting`, `IniKeyValues`, and optionals of some of these. Each gets a `shown` overload. The optional one has to be a template. `QString` converts implicitly to `std::optional<QString>`, and I prefer that an empty optional is recognised only when the argument really is an optional. It prints as `no value`, which keeps a missing key distinct from a key whose value is the empty text `""`.

File texts need different treatment. Two documents that differ in one byte would fill the terminal if I printed both in full, and the difference would still have to be found by eye. `sameBytes` therefore prints both sizes, the offset of the first differing byte counted from 0, and a window of at most 60 bytes from each side that starts up to 20 bytes before that offset. I decode the window as Latin-1, so that each byte shows as one character even when the window cuts through a UTF-8 sequence. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals its length. That function needs `<algorithm>`, which becomes an explicit include.

As an example, suppose key `k` is set and the value comes back with a trailing U+00A0 where `a` is expected. Today the output names the line and shows `document.value(section, key) == expected`. With the new code, a line before it reads `value set for "k": got "a\u00a0", expected "a"`, which already points at trimming. For file text, suppose `[a]`, `k=1` and their CR LF endings are written, and parsing them again gives `k=2`. Today only the condition appears. The new output says that both texts have 10 bytes and that the first difference is at byte 7, followed by the two short windows.

The font check joins two facts: `stringToFont` accepts the text, and `again` equals `font`. I keep both in one condition, but call `stringToFont` first and store its result, because `again` has to be filled before `same` reads it. If the text is refused, the header promises that `again` is unchanged, so the report normally shows the `Other` font next to the expected one, which makes the refusal recognisable. In the odd case where the expected font happens to equal that starting value, the stored result still fails the check, only without the values.

The last check also joins two conditions: the section is gone, and the key no longer has a value. I split it into two checks, so the line number says which half failed, and the second half can print the value that survived. Together they demand exactly what the single condition did. The checks on `hasSection` remain plain, because a yes-or-no answer is already told by the condition text.

Cost is a fair concern in a fuzz target that runs its body constantly. The operands are computed as before, and all formatting sits behind the equality test, so a passing run pays only for a function call and a comparison. Nothing is printed on success, which also keeps the fuzzer's own output clean.

The comparison inside `same` uses `==` on the original types, not on their printed forms. This is important for `FontSetting` and the optionals, since comparing formatted text could hide a difference that the formatting does not express. Because `same` is generic over both sides, `std::optional<QString>` against `QString` and `std::optional<Color32>` against `Color32` compare just as they do today.

No existing corpus entry should change its outcome, so replaying the corpus is the natural regression run. To verify the reports themselves, I would temporarily falsify an expected value and look at stderr for a text with a NUL, a missing value, and two file texts where one is a prefix of the other. A permanent test for that seems out of proportion, since a failing report ends in an abort by design.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,77 @@
     result.replace(u'\r', u' ');
     result.replace(u'\n', u' ');
     return result;
+}
+
+// The forms in which a failed comparison prints its values. Text stands in quotes and in plain
+// ASCII, so that a NUL, a blank of another kind or a control character can be seen.
+QByteArray shown(const QString &text)
+{
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            result.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result.append('\\');
+        result.append(char(unit));
+    }
+    return result.append('"');
+}
+
+QByteArray shown(quint32 value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(8, '0').prepend('$');
+}
+
+QByteArray shown(const FontSetting &font)
+{
+    return shown(fontToString(font));
+}
+
+QByteArray shown(const IniKeyValues &values)
+{
+    QByteArray result("{");
+    for (const auto &[k, v] : values)
+        result.append(' ').append(shown(k)).append('=').append(shown(v));
+    return result.append(" }");
+}
+
+template<typename Value>
+QByteArray shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : QByteArray("no value");
+}
+
+// Whether the values are equal; if not, prints both and the text or name they belong to. For use
+// inside check(), which then names the line.
+template<typename Got, typename Expected>
+bool same(const char *what, const QString &source, const Got &got, const Expected &expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s for %s: got %s, expected %s\n", what, shown(source).constData(),
+                 shown(got).constData(), shown(expected).constData());
+    return false;
+}
+
+// The same for the bytes of a file: prints where they first differ and what stands around there,
+// each byte as one character.
+bool sameBytes(const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend())
+                             .first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld, first difference at byte %lld\n", what,
+                 qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at));
+    std::fprintf(stderr, "  got      %s\n  expected %s\n",
+                 shown(QString::fromLatin1(got.mid(from, 60))).constData(),
+                 shown(QString::fromLatin1(expected.mid(from, 60))).constData());
+    return false;
 }
 
 // A key that a write can add and a read find again: not empty, on one line, no "=", and not
@@ -47,20 +119,22 @@
     (void)hexTextToBytes(text);
 
     const Color32 color = textToColor(text, Color::None);
-    check(textToColor(colorToText(color)) == color);
+    check(same("colour", text, textToColor(colorToText(color)), color));
 
     const quint32 set = stringToSet(editorOptionNames(), text);
-    check(stringToSet(editorOptionNames(), setToString(editorOptionNames(), set, true)) == set);
+    const QString setText = setToString(editorOptionNames(), set, true);
+    check(same("option set", text, stringToSet(editorOptionNames(), setText), set));
 
     FontSetting font {QStringLiteral("Start"), 1, Color::WindowText, 10, 0};
     if (stringToFont(text, font)) {
         FontSetting again {QStringLiteral("Other"), 0, 0, 0, 0};
-        check(stringToFont(fontToString(font), again) && again == font);
+        const bool accepted = stringToFont(fontToString(font), again);
+        check(same("font", text, again, font) && accepted);
     }
 
     const ShortCut shortCut = textToShortCut(text);
     if (shortCut != 0)
-        check(textToShortCut(shortCutToText(shortCut)) == shortCut);
+        check(same("shortcut", text, textToShortCut(shortCutToText(shortCut)), shortCut));
 
     (void)textToCaretType(text, CaretType::Block);
 }
@@ -79,12 +153,12 @@
 
     IniDocument document = IniDocument::parse(fileBytes);
     const QByteArray bytes = document.toBytes();
-    check(IniDocument::parse(bytes).toBytes() == bytes);
+    check(sameBytes("text parsed again", IniDocument::parse(bytes).toBytes(), bytes));
 
     const std::optional<QString> before = document.value(section, key);
     const IniKeyValues otherBefore = document.sectionValues(other);
     for (const auto &[k, v] : document.sectionValues(section)) {
-        check(document.value(section, k) == v);
+        check(same("value in section", k, document.value(section, k), v));
         exerciseValueForms(v);
     }
     if (before)
@@ -98,19 +172,20 @@
     written.eraseSection(section);
     for (const auto &[k, v] : keys)
         written.setValue(section, k, v);
-    check(replaced.toBytes() == written.toBytes());
+    check(sameBytes("section written in one pass", replaced.toBytes(), written.toBytes()));
 
     if (!usableKey(key) || !usableSection(section))
         return 0;
     document.setValue(section, key, value);
     const QString expected = trimCtl(oneLine(value)).toString();
-    check(document.value(section, key) == expected);
+    check(same("value set", key, document.value(section, key), expected));
     const IniDocument reread = IniDocument::parse(document.toBytes());
-    check(reread.value(section, key) == expected);
+    check(same("value read back", key, reread.value(section, key), expected));
     if (!asciiEqualsNoCase(trimCtl(section), trimCtl(other)))
-        check(reread.sectionValues(other) == otherBefore);
+        check(same("keys of the other section", other, reread.sectionValues(other), otherBefore));
 
     document.eraseSection(section);
-    check(!document.hasSection(section) && !document.value(section, key));
+    check(!document.hasSection(section));
+    check(same("value after erasing", key, document.value(section, key), std::optional<QString>()));
     return 0;
 }
